The dispatcher arguments fuzzer ends an input as soon as its request settles, though work the command started may still be using that input's shell and app. Nothing an input started should outlive it, so that a crash always belongs to the input being run.

The target keeps one `static Runtime` for the whole process, while `shell`, `states`, `app` and `dispatcher` are locals of each call. It waits on `done`, which becomes ready when the `Responder` sink calls `set_value()`, and then returns. Settling the request is not the same as finishing the work. An asynchronous row runs as a task on the runtime and gets the `App` by reference. That task can still have code to run after it settles, and a handler can probably leave a spawned task or a blocking job behind. Such work then reads destroyed objects, and the sanitizer may blame a later input.

Take an input whose first line names an asynchronous command, followed by `main` and `{}`. Today `done.wait()` returns once the sink has run, the locals are destroyed, and the worker may still be inside the command's coroutine. With a runtime owned by the input, the call first joins the workers and lets the blocking jobs end, and only then do the locals go away. For `nope`, `main` and `{}`, assuming no command is called `nope`, `dispatch` returns false, so nothing is waited for and an idle runtime is shut down.

Keeping the static runtime would need a way to wait until it is idle, and `Runtime` offers only `stop()`, which ends it for good. Simply declaring a local runtime before `app` is not quite enough either. `stop()` drops tasks that are still waiting, but their coroutine frames may survive until the runtime is destroyed, which would come after `app` and `dispatcher` are gone. Holding it in a `std::unique_ptr` lets me stop and destroy it while everything it refers to is alive.

The cost is starting two worker threads per input, which lowers throughput, but I accept that for crashes that can be reproduced. A blocking job that never ends now hangs its own input, just as a request that never settles already does. A useful check is to replay inputs for asynchronous commands under the address and thread sanitizers.

@@ -72,7 +72,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Runtime runtime{2, 16};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto first = input.find('\n');
   if (first == std::string_view::npos) return 0;
@@ -83,7 +82,10 @@
   shell.data_dir = sandbox_folder;
   shell.resources = sandbox_folder;
   States states;
-  App app{shell, runtime, states};
+  // A runtime for this input alone: its tasks and blocking jobs refer to the objects
+  // here, and a command may leave some of them under way when its request settles.
+  auto runtime = std::make_unique<Runtime>(2, 16);
+  App app{shell, *runtime, states};
   Dispatcher dispatcher(app, build_command_table());
 
   auto settled = std::make_shared<std::promise<void>>();
@@ -91,7 +93,13 @@
   Request request{std::string(input.substr(0, first)), payload_of(input.substr(second + 1)),
                   std::string(input.substr(first + 1, second - first - 1)),
                   Responder([settled](Result<Answer>) { settled->set_value(); })};
-  if (!dispatcher.dispatch(request)) return 0;  // no such command: the shell rejects it
-  done.wait();  // a request that never settles is a hang the fuzzer reports
+  // False means no such command: the shell rejects it.
+  if (dispatcher.dispatch(request)) {
+    done.wait();  // a request that never settles is a hang the fuzzer reports
+  }
+  // A settled request is not a finished task: stop what still runs, then destroy the
+  // tasks that were dropped, while the shell, states, app and dispatcher still exist.
+  runtime->stop();
+  runtime.reset();
   return 0;
 }
